SingleCodePoint in the code page 437 tests promises 0xFFFFFFFF for any string that is not exactly one UTF-8 character, but it accepts several malformed ones. Overlong encodings, surrogate halves, values beyond U+10FFFF, and strings that begin with a continuation byte or with 0xF8 and above all come back as ordinary code points. A badly encoded glyph could therefore pass the check on every glyph. Make the decoder keep its promise, pin its limits with cases of its own, and have the glyph check also require each code point to lie below U+10000.

SingleCodePoint is the yardstick for the glyph table: EveryGlyphIsOneNarrowCharacter decodes the text of each byte's glyph with it and compares the result with Cp437CodePoint. Its comment says that anything other than one UTF-8 character filling the string gives 0xFFFFFFFF. What it enforces is weaker: the string size must match the length chosen from the lead byte, and each following byte must have the form 10xxxxxx. It never questions the lead byte itself or the value that comes out.

The first cause is the chain that picks the length. Everything from 0x80 up to 0xDF falls under lead < 0xE0 and counts as a two-byte lead, although 0x80 to 0xBF can only continue a character. Likewise, everything from 0xF0 up counts as a four-byte lead, although 0xF8 to 0xFF begin no UTF-8 character. The second cause is that the assembled value is returned as it stands, so an encoding longer than necessary, a surrogate or a number beyond the Unicode range passes as a normal code point.

The two bytes C1 81 show the effect. The lead gives length 2, the size matches, and the value becomes (1 << 6) | 1, which is 0x41, so the present function reports the letter A for an encoding no conforming decoder accepts. With the new range check, 0x41 is below 0x80, the least value that needs two bytes, so the result is 0xFFFFFFFF. A sound glyph such as E2 96 88 gives 0x2588 before and after, because 0x2588 is above the three-byte minimum of 0x800 and is not a surrogate.

This matters because the glyph test compares two decodings. If Cp437CodePoint derives its value from the same glyph bytes, which is probable but which I have not confirmed, a lenient reading on both sides would agree on an overlong entry, and the width check would then see a perfectly ordinary character. A terminal would probably draw a replacement character instead. The independent decoder in the test is only worth having if it is stricter than that.

I reject bad lead bytes before choosing the length and check the value after the loop. The alternative is to tighten the second byte's range for each lead, as UTF-8 tables do, but that needs separate ranges for E0, ED, F0 and F4. A minimum per length, the surrogate range and the upper limit express the same rule in terms of code points and are easier to read. The lead check is still needed alongside them: F8 90 80 80 assembles to 0x10000, which satisfies the four-byte minimum, and 82 96 assembles to 0x96, which satisfies the two-byte one. Leads 0xF5 to 0xF7 need no mention there, since their values always exceed 0x10FFFF.

Leaning on mbrtoc32 or a similar library call is also possible, but it would tie the helper to the current locale. The plain arithmetic keeps the decoder usable in any test, whatever LC_CTYPE is at that moment.

In the glyph loop I also expect each code point to be below 0x10000, which is what the header of the code page promises when it limits a glyph to 3 bytes. This also makes the failure value a failure in its own right: should Cp437CodePoint ever return 0xFFFFFFFF for the same byte, the equality would hold and only the width check would complain, with a message about columns rather than encoding. I use EXPECT_LT rather than an assertion so that the comparison after it still runs and reports both values.

The decoder deserves its own test, because valid glyphs never reach its rejecting branches. The accepted cases should sit on the boundaries: the least character of two, three and four bytes, the greatest of each, and one ASCII letter. The refused ones should cover each reason separately, including extra, missing and wrong following bytes, which are already turned away and should stay so. No production code is involved, and well-formed glyphs decode to the values they have now.

@@ -24,6 +24,8 @@
 // the string is anything else.
 char32_t SingleCodePoint(const std::string& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  // 0x80-0xBF only continue a character; 0xF8-0xFF begin none.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0xFFFFFFFF;
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (text.size() != length) return 0xFFFFFFFF;
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
@@ -32,7 +34,45 @@
     if ((next & 0xC0) != 0x80) return 0xFFFFFFFF;
     value = (value << 6) | (next & 0x3F);
   }
+  // Not UTF-8 either: more bytes than the character needs, a surrogate half,
+  // a value beyond Unicode.
+  constexpr char32_t kLeastOfLength[] = {0, 0x80, 0x800, 0x10000};
+  if (value < kLeastOfLength[length - 1]) return 0xFFFFFFFF;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0xFFFFFFFF;
+  if (value > 0x10FFFF) return 0xFFFFFFFF;
   return value;
+}
+
+// The glyph checks below are only as strict as the decoder they use.
+TEST(Cp437Test, DecoderTakesOnlyWellFormedUtf8) {
+  struct DecodeCase {
+    std::string text;
+    char32_t codePoint;
+  };
+  const DecodeCase cases[] = {
+      // The least and the greatest character of each longer length.
+      {"A", 0x41},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"AB", 0xFFFFFFFF},                // two characters
+      {"\xE2\x96", 0xFFFFFFFF},          // cut short
+      {"\xE2\x41\x88", 0xFFFFFFFF},      // a letter where a byte should continue
+      {"\x82\x96", 0xFFFFFFFF},          // begins with a continuation byte
+      {"\xBF\xBF", 0xFFFFFFFF},
+      {"\xF8\x90\x80\x80", 0xFFFFFFFF},  // no such lead byte
+      {"\xC1\x81", 0xFFFFFFFF},          // 'A' in two bytes
+      {"\xE0\x82\xA0", 0xFFFFFFFF},      // U+00A0 in three
+      {"\xF0\x82\x96\x88", 0xFFFFFFFF},  // U+2588 in four
+      {"\xED\xA0\x80", 0xFFFFFFFF},      // the surrogate U+D800
+      {"\xF4\x90\x80\x80", 0xFFFFFFFF},  // one past U+10FFFF
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(SingleCodePoint(c.text), c.codePoint) << "text " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Cp437Test, BytesAreDrawnAsTheirGlyphs) {
@@ -60,6 +100,7 @@
   for (int c = 0; c < 256; ++c) {
     const std::string text = GlyphText(static_cast<unsigned char>(c));
     const char32_t codePoint = SingleCodePoint(text);
+    EXPECT_LT(codePoint, char32_t{0x10000}) << "byte " << c << " is not one character of UTF-8";
     ASSERT_EQ(codePoint, Cp437CodePoint(static_cast<unsigned char>(c))) << "byte " << c;
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(codePoint)), 1) << "byte " << c;
     if (c != 0) {
